The outbox list shows a contact's call sign, arrival time, source, state and reason, but not its band, mode or other details. Two contacts with the same station are therefore hard to tell apart before one is retried or removed. Hovering over the call sign should show the contact's filled-in fields, with long values shortened, or the received text when no field can be read.

For each entry, refresh builds five cells: the call sign, the arrival time, the source, the state and the reason. The only thing it takes from the stored text is the CALL field, cut to 40 characters, and only column 4 gets a tooltip. Everything else in e->text stays hidden. If the same station is worked on 20m and again on 40m and both contacts wait, the two rows may differ only in their arrival time. That is thin ground for choosing which contact to remove.

I could add columns for band and mode, but the table has five, and more content-sized columns would take space from the reason. The file already uses a tooltip where a cell cannot hold everything, so I do the same on column 0. AdifFieldsOf suits this job: it walks the record tag after tag and returns every field in order, with lower-case names and trimmed values. A tag written inside a comment is therefore not shown as a field of its own. The CALL cell keeps ReadAdifField, so the visible column does not change.

With the text <call:5>QQ1AA<band:3>20m<mode:3>FT4, the call cell shows QQ1AA and has no tooltip today. Afterwards, its tooltip has the heading 交信の内容, followed by the lines CALL: QQ1AA, BAND: 20m and MODE: FT4. Fields with an empty value are left out, because a bare name tells the user nothing. If no line remains, as probably happens with refused junk such as the plain text hello, the tooltip shows the received text under the heading. That is useful for a refused entry, because the user can see what actually arrived.

Two details of Qt tooltips matter here. Plain tooltip text is not wrapped, so a long comment would stretch the box across the screen. I cut each value, and the fallback text, to 80 characters and append three dots, so a comment of 100 characters shows its first 80 and then the dots. Line breaks inside a value are collapsed with simplified, which keeps one field on one line. Qt also decides whether a tooltip is rich text by looking for something like a tag before the first line break. The fixed heading fills that first line, so angle brackets in the contact's own text are displayed as they are. The number of fields is not limited, because a logged contact probably has a couple of dozen at most.

The comment in refresh that says only CALL is read from the stored text would become false, so it has to be reworded. The cell texts, the ids under Qt::UserRole and the reason tooltip stay as they are. A test should pin down the tooltip of column 0 for a normal contact, for one with an empty field, for a value of exactly 80 characters and one of 81, and for text without any tags. It should also check that column 4 still carries the reason.

@@ -48,6 +48,33 @@
 {
     // Every state other than Refused shows the second word, including Failed and Started.
     return state == Outbox::State::Refused ? QStringLiteral("受付拒否") : QStringLiteral("未転送");
+}
+
+// The longest value a line of the contact's tooltip shows; a plain tooltip is not wrapped.
+constexpr int kToolTipValueLength = 80;
+
+QString cutForToolTip(const QString& value)
+{
+    // Line breaks inside a value become blanks, so each field keeps to one line.
+    const QString line = value.simplified();
+    return line.size() > kToolTipValueLength ? line.left(kToolTipValueLength) + QStringLiteral("...") : line;
+}
+
+// What the contact holds, one field a line: the table has no columns for band, mode and the rest.
+QString contactToolTip(const QString& text)
+{
+    // Qt takes a tooltip for rich text when something like a tag stands before its first line
+    // break. The fixed heading keeps the contact's own text out of that line.
+    QStringList lines{QStringLiteral("交信の内容")};
+    for (const auto& field : AdifFieldsOf(text)) {
+        const QString value = cutForToolTip(field.second);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field.first.toUpper(), value);
+    }
+    // Junk may have no field at all; the user then sees the text as it came in.
+    if (lines.size() == 1)
+        lines << cutForToolTip(text);
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool waits(const std::optional<Outbox::Entry>& e)
@@ -156,8 +183,9 @@
     int row = 0;
     for (const Outbox::Entry& entry : entries) {
         const Outbox::Entry* e = &entry;
-        // Only the CALL field is read from the stored ADIF text. It is cut to 40 characters so an
-        // overlong call cannot widen its content-sized column.
+        // Of the stored ADIF text only the CALL field gets a cell; the other fields are in that
+        // cell's tooltip. The call is cut to 40 characters so an overlong one cannot widen its
+        // content-sized column.
         const AdifField call = ReadAdifField(e->text, QStringLiteral("CALL"));
         const QStringList cells{call.value.left(40),
                                 QDateTime::fromMSecsSinceEpoch(e->arrivedMs).toString(QStringLiteral("yyyy/MM/dd H:mm:ss")),
@@ -166,7 +194,9 @@
             auto* item = new QTableWidgetItem(cells[column]);
             // Every cell carries the id, though chosenIds and saveAsAdif read only column 0.
             item->setData(Qt::UserRole, e->id);
-            if (column == 4)
+            if (column == 0)
+                item->setToolTip(contactToolTip(e->text));
+            else if (column == 4)
                 item->setToolTip(e->reason);
             Grid1->setItem(row, column, item);
         }
